The two tests of calibrating from the recording settings differ in the input port and the expected outcome, yet each repeats the stored offset of 3, the same 40 ms delay and the same lookup of the latency field. The click output also lives in a local variable of the helper, while the settings dialog that can still use it stays open after the helper returns. State the shared setup once, so each test shows its port and its expectations, and keep the click output alive as long as the dialogs. Every present check must stay.

Both tests follow one script. They add a port to the fake driver, set `state.LatencyOffsetMs` to 3, call `calibrate(40ms)`, compare the returned text, and then look up the `QDoubleSpinBox` under `settings` to compare its value. The input that really differs is the port name, "keys" or "pads". The rest of the setup is copied, so a reader has to compare the two bodies line by line to find out what each one is about.

The `late` parameter adds to this. Both calls pass 40 ms, so it offers a choice that no test makes. In `UnansweredClicksLeaveTheFieldAsItWas` it is even misleading, because the test is about a player who is never heard. `AnsweringOutput` pushes its notes to "keys" whatever the test does, so with "pads" as the port the delay has no influence on the result.

The lifetime of the output is the second weakness. `calibrate` creates `AnsweringOutput out` on its own stack, and the `start` lambda captures it by reference. That lambda goes into `ShowTempoDialog`, and the dialog remains open after `calibrate` returns, since both tests then read a field from `settings`. From that moment the dialog holds a starter whose reference dangles. Nothing presses Calibrate a second time, so the passing tests do not hit it. If the helper ever returned while a session was still playing, however, the metronome thread would probably call into a destroyed sink, and a plain test failure would turn into a crash.

I therefore make the output a member of the fixture, built with the driver and a constant `kLate`. Its position among the members matters. Members are destroyed in reverse order of declaration, and `window` is the parent over which the settings dialog opens. Declaring `out` after `driver` and before `window` means that the window and the dialogs under it go first, then the output, and then the driver that the output refers to. I put a short comment on the member, because someone sorting the declarations later could otherwise undo this without noticing.

With the output in the fixture, the lambda needs to capture only `this`, so it can move into a small `starter()` function. The helper then reads as the user's steps in the dialog. I considered leaving the lambda inline, but the session's setup is wiring, and it hides the short sequence of opening the settings, typing a tempo and pressing the button. The setup itself keeps the same sink, driver, ports and tempo.

The helper becomes `calibrateOn(port)` and adds the port itself before it opens the settings, which is the order the tests use today. `driver.Ports()` is still read inside the lambda when the calibration starts, so the session gets the same one-port list as before. A parameterised test would be the other obvious way to remove the repetition. I decide against it, because the two cases have different messages and one of them also checks the stored state, and their names say more than a table row would.

The stored offset moves into `SetUp` as `kStoredOffsetMs`, and the tests compare against that name instead of a bare 3. This keeps the connection visible: the field or the state still holds what was stored. I leave the measured 40 as a literal in the expectations, next to the message text that contains it. Deriving the expected value from `kLate` would make the check follow the input, and the literal is easier to read beside "Latency offset: 40 ms". The repeated spin box lookup becomes `latencyField()`.

With "keys", the present lines expect "Latency offset: 40 ms" with 8 taps and spread 0 ms, then 40 in the field and 3 in `state`. The new lines expect exactly the same, with the 3 coming from `kStoredOffsetMs`. With "pads", both versions expect the text saying that 0 of 8 clicks were answered, and then 3 in the field. No expectation is dropped or loosened, and no new outcome is claimed.

The class comment has to change too, because it refers to `late`, which no longer exists; it now names `kLate` and mentions the stored offset. The helper's comment has to say that it adds the port. No further test is needed, since the two existing cases already cover the whole path through the fixture: one fills the field from an answered calibration, and the other leaves it alone. A later case needs only a port name and its expectations, unless it wants a different delay, in which case `kLate` would have to become variable again.

@@ -21,24 +21,35 @@
 using namespace std::chrono_literals;
 using calibration::testing::AnsweringOutput;
 
-// The recording settings dialog over a player at "keys" who answers every
-// click `late` after hearing it (never, on a port that is not there).
+// The recording settings dialog, with a latency offset already stored, over a
+// player at "keys" who answers every click kLate after hearing it (never, when
+// that port is not there).
 class CalibrateFromTheSettings : public ::testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kLate = 40ms;
+  static constexpr double kStoredOffsetMs = 3;
+
   void SetUp() override {
     driver.SetInputLatency("keys", calibration::testing::kInputLatency);
+    state.LatencyOffsetMs = kStoredOffsetMs;
     window.show();
   }
 
-  // Opens the settings with the tempo field at 200 and presses Calibrate…;
-  // returns the calibration dialog's text once it has said its last word.
-  QString calibrate(std::chrono::nanoseconds late) {
-    AnsweringOutput out(driver, late);
-    CalibrationStarter start = [this, &out](double bpm, calibration::Session::ReadyHandler ready) {
+  // Starts calibrations that listen to the driver's ports and play their
+  // clicks to the player.
+  CalibrationStarter starter() {
+    return [this](double bpm, calibration::Session::ReadyHandler ready) {
       return calibration::Session::Start(
           {.Sink = &out, .Capture = {.Driver = &driver}, .Ports = driver.Ports(), .BPM = bpm}, std::move(ready));
     };
-    settings = ShowTempoDialog(&window, state, nullptr, start);
+  }
+
+  // Plugs in `port`, opens the settings with the tempo field at 200 and
+  // presses Calibrate…; returns the calibration dialog's text once it has said
+  // its last word.
+  QString calibrateOn(const std::string& port) {
+    driver.AddPort(port);
+    settings = ShowTempoDialog(&window, state, nullptr, starter());
     settings->findChild<QLineEdit*>()->setText("200");
     settings->findChild<QPushButton*>("calibrateButton")->click();
     auto* text = settings->findChild<QLabel*>("calibrationText");
@@ -50,27 +61,27 @@
     return text->text();
   }
 
+  // What the settings' latency field holds now.
+  double latencyField() const { return settings->findChild<QDoubleSpinBox*>()->value(); }
+
   midi::drivers::fake::Driver driver;
+  AnsweringOutput out{driver, kLate};  // before window: the dialogs over it play to this
   model::AppState state = model::NewAppState();
   QWidget window;
   QPointer<QDialog> settings;
 };
 
 TEST_F(CalibrateFromTheSettings, ATrustworthyOffsetFillsTheLatencyField) {
-  driver.AddPort("keys");
-  state.LatencyOffsetMs = 3;
-  EXPECT_EQ(calibrate(40ms), "Latency offset: 40 ms\n8 taps, spread 0 ms");
-  EXPECT_EQ(settings->findChild<QDoubleSpinBox*>()->value(), 40);
-  EXPECT_EQ(state.LatencyOffsetMs, 3);  // until the settings' Start
+  EXPECT_EQ(calibrateOn("keys"), "Latency offset: 40 ms\n8 taps, spread 0 ms");
+  EXPECT_EQ(latencyField(), 40);
+  EXPECT_EQ(state.LatencyOffsetMs, kStoredOffsetMs);  // until the settings' Start
 }
 
 TEST_F(CalibrateFromTheSettings, UnansweredClicksLeaveTheFieldAsItWas) {
-  driver.AddPort("pads");
-  state.LatencyOffsetMs = 3;
-  EXPECT_EQ(calibrate(40ms),
+  EXPECT_EQ(calibrateOn("pads"),
             "Too few taps: 0 of 8 clicks were answered; at least 5 are needed.\n"
             "The latency offset stays as it was.");
-  EXPECT_EQ(settings->findChild<QDoubleSpinBox*>()->value(), 3);
+  EXPECT_EQ(latencyField(), kStoredOffsetMs);
 }
 
 }  // namespace
